The curve tests promise more than they check. The introductory comment speaks of the closing of a circle and the tangent length of an arc, yet the arc test only has arcs without an intersection point and one of radius 0. Ordinary arcs turning either way should be checked for end point, end azimuth, centre and intersection point, and a full circle should close. The clothoid cases should check the intersection point too. Where getCurveIp answers false, the tests should also confirm that the caller's point is unchanged, because alignments are built from these values.

The introductory comment says the elements are checked against independently computed values, among them the closing of a circle and the tangent length of an arc. The arc test does neither. It loops over three arcs for which getCurveIp must answer false, and then checks that radius 0 gives a NaN northing. An arc with its centre on the wrong side, or with a wrong tangent length, would pass it. That matters because the alignment factories read the end point, the intersection point and the centre from these elements.

The name of that test is also wrong. It speaks of arcs of a full turn or more, but its first arc has length 110 * pi and radius 100, so it turns by 1.1 * pi, a little over half a circle. The rule getCurveIp follows concerns half a circle, so I rename the test to say more than half a turn. I also add the same arc with radius -100, because a check on the turn that forgets the sign would go wrong exactly there.

For ordinary arcs I write a table of length, signed radius and azimuth, and compare with values the test works out itself. The end point comes from bySimpson with the heading s / radius, which shares nothing with a closed form in sine and cosine of the whole turn. The end azimuth is the start azimuth plus the turn in degrees, compared through azimuthGap so that the wrap at 360 does no harm. The centre must lie at the signed radius to the right of the start, and the intersection point at radius * tan(turn / 2) along the start tangent.

The arc of 100 metres with radius 500 shows what this adds. It turns by 0.2 radians, ends about 99.335 metres along and 9.967 metres to the right, and its tangents meet about 50.167 metres along the start tangent. Under the present lines no arc test would notice if that tangent length came out as 50 or as a negative number. Under the new lines each of these values has to agree within kTolerance, which is 1e-9 metres.

The table needs both signs and large turns. The arc of 1000 metres at radius 400 turns by 2.5 radians, and the arc of 30 metres at radius -10 turns by -3 radians, so both come near half a circle without reaching it. For the second, the tangent length is about 141.014 metres, far longer than the arc itself, and it stays positive because the radius and the tangent change sign together. The tangent is steep there, but a rounding error in the turn still grows only by a factor of about a thousand, which leaves plenty of room under the tolerance.

The full circle gets a test of its own, since it needs no integration at all. A length of 2 * pi * |radius| must bring the end back to the start with the start azimuth, for radius 100 and for -100. An implementation that never moved would also pass that, so I ask for the point halfway as well, which must lie twice the signed radius to the right of the start. A full circle has no intersection point, and the test confirms that too.

The clothoid loop already has the independent data it needs for an intersection point. It computes the end point as simpson and the heading at the end, so the end tangent can be followed back to the start tangent at simpson.x - simpson.y / tan(turn). A clothoid of 100 metres from the tangent to radius 500 turns by 0.1 radians and ends about 99.900 metres along and 3.331 to the right, so its tangents meet at about 66.70 metres. Today the loop compares only the end point and the end azimuth, so a wrong intersection point goes unnoticed there.

This formula fails when the spiral ends parallel to its start. A clothoid of 300 metres from radius 600 to -600 turns by 0.125 radians one way and by the same amount back, so the tangent of its turn is zero or a rounding remainder. The loop therefore skips the intersection point when the turn is smaller than 1e-6 radians. I do not assert false for such a spiral, because whether the library reaches an exact zero probably depends on the order of its arithmetic, and a test should not pin that down. The end point and azimuth are still checked before the skip.

For a clothoid with both radii 0, the turn is zero without any rounding. The spiral test already checks that this one runs straight to (0, 50) at azimuth 90, so I give that spiral a name and confirm that it has no intersection point either. The existing end point check keeps its values.

The negative checks have a gap of their own. Each declares a fresh CCurveNE, calls getCurveIp and looks only at the return value. The contract of getCurveIp also says that ip is unchanged when the answer is false, and a caller that keeps a fallback point there would depend on it. Checking this in every place by hand would repeat the same few lines, so I put it in one small helper template that starts from the point (-1, -2), expects false and then compares both coordinates.

It has to be a template because segments, arcs and spirals are different instantiations of COrgAzCurveT and share no base class that declares getCurveIp. I start from (-1, -2) and not from the default point, since a function that wrote zeros before returning false would otherwise pass. The segment test, the arc loop and the undefined spirals all use the helper, and the NaN checks beside them stay.

The introductory comment then needs only a small extension, because the circle and the tangent length of an arc are now really checked. It should name the tangent point of the clothoid next to that of the cubic parabola. All the expected values follow from the documented conventions: azimuths run clockwise from north, and a positive radius turns to the right.

@@ -8,8 +8,8 @@
 #include <numbers>
 
 // The curve elements checked against values computed here independently: Simpson's rule, the closing of a
-// circle, the tangent length of an arc, the tangent point of the cubic parabola. Points are (northing,
-// easting), azimuths clockwise from north.
+// circle, the tangent length of an arc, the tangent points of the clothoid and the cubic parabola. Points
+// are (northing, easting), azimuths clockwise from north.
 namespace {
 
 constexpr double kTolerance = 1e-9;  // metres, on elements up to 1 km
@@ -26,6 +26,16 @@
 void expectNear(const CCurveNE& expected, const CCurveNE& actual) {
   EXPECT_NEAR(expected.x, actual.x, kTolerance);
   EXPECT_NEAR(expected.y, actual.y, kTolerance);
+}
+
+// The element has no intersection point, and asking for it leaves the caller's point as it was.
+template <class Curve>
+void expectNoIntersectionPoint(const Curve& curve) {
+  const CCurveNE untouched{-1.0, -2.0};
+  CCurveNE ip = untouched;
+  EXPECT_FALSE(curve.getCurveIp(ip));
+  EXPECT_DOUBLE_EQ(untouched.x, ip.x);
+  EXPECT_DOUBLE_EQ(untouched.y, ip.y);
 }
 
 // a - b in degrees, in (-180, 180].
@@ -52,17 +62,47 @@
   for (const double azimuth : {0.0, 135.0, 301.25}) {
     const CCurveSegment segment(CCurveDataSegment(250.0), 1000.0, 2000.0, CMathAngle(azimuth));
     expectNear(placed({1000.0, 2000.0}, azimuth, 250.0, 0.0), segment.getFinalNE());
-    CCurveNE ip;
-    EXPECT_FALSE(segment.getCurveIp(ip));
+    expectNoIntersectionPoint(segment);
   }
 }
 
-TEST(CurveArc, ArcsOfAFullTurnOrMoreNoLengthOrNoCurvatureHaveNoIntersectionPoint) {
+// Arcs of less than half a circle, turning right (positive radius) and left.
+TEST(CurveArc, EndPointAzimuthCentreAndTangentLengthMatchIndependentValues) {
+  const struct {
+    double length, radius, azimuth;
+  } cases[] = {{100.0, 500.0, 0.0}, {250.0, -300.0, 123.0}, {1000.0, 400.0, 45.0}, {30.0, -10.0, 310.0}};
+  const CCurveNE start{10000.0, 20000.0};
+  for (const auto& c : cases) {
+    const CCurveArc arc(CCurveDataArc(c.length, c.radius), start.x, start.y, CMathAngle(c.azimuth));
+    const double turn = c.length / c.radius;
+    const CCurveNE simpson = bySimpson(c.length, [&](double s) { return s / c.radius; });
+    expectNear(placed(start, c.azimuth, simpson.x, simpson.y), arc.getFinalNE());
+    EXPECT_NEAR(0.0, azimuthGap(arc.getFinalAzimut().getDeg(), c.azimuth + turn * 180.0 / kPi), 1e-10);
+    expectNear(placed(start, c.azimuth, 0.0, c.radius), arc.curveNE2worldNE(arc.getCenterNE()));
+    CCurveNE ip;
+    ASSERT_TRUE(arc.getCurveIp(ip));
+    expectNear(placed(start, c.azimuth, c.radius * std::tan(turn / 2.0), 0.0), ip);
+  }
+}
+
+TEST(CurveArc, FullCircleClosesAndLiesOppositeItsStartHalfway) {
+  const CCurveNE start{1000.0, 2000.0};
+  for (const double radius : {100.0, -100.0}) {
+    const double halfLength = kPi * std::abs(radius);
+    const CCurveArc circle(CCurveDataArc(2.0 * halfLength, radius), start.x, start.y, CMathAngle(30.0));
+    expectNear(start, circle.getFinalNE());
+    EXPECT_NEAR(0.0, azimuthGap(circle.getFinalAzimut().getDeg(), 30.0), 1e-10);
+    expectNear(placed(start, 30.0, 0.0, 2.0 * radius), circle.getNEAt(halfLength));
+    expectNoIntersectionPoint(circle);
+  }
+}
+
+TEST(CurveArc, ArcsOfMoreThanHalfATurnNoLengthOrNoCurvatureHaveNoIntersectionPoint) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const CCurveDataArc& data :
-       {CCurveDataArc(110.0 * kPi, 100.0), CCurveDataArc(0.0, 100.0), CCurveDataArc(50.0, inf)}) {
-    CCurveNE ip;
-    EXPECT_FALSE(CCurveArc(data, 0.0, 0.0, CMathAngle(0.0)).getCurveIp(ip));
+       {CCurveDataArc(110.0 * kPi, 100.0), CCurveDataArc(110.0 * kPi, -100.0), CCurveDataArc(0.0, 100.0),
+        CCurveDataArc(50.0, inf)}) {
+    expectNoIntersectionPoint(CCurveArc(data, 0.0, 0.0, CMathAngle(0.0)));
   }
   EXPECT_TRUE(std::isnan(CCurveArc(CCurveDataArc(50.0, 0.0), 0.0, 0.0, CMathAngle(0.0)).getFinalNorthing()));
 }
@@ -87,6 +127,12 @@
     EXPECT_NEAR(0.0,
                 azimuthGap(spiral.getFinalAzimut().getDeg(), c.azimuth + heading(c.length) * 180.0 / kPi),
                 1e-10);
+    const double turn = heading(c.length);
+    if (std::abs(turn) < 1e-6) continue;  // ends parallel to its start: no tangent point to compare
+    CCurveNE ip;
+    ASSERT_TRUE(spiral.getCurveIp(ip));
+    // the end tangent followed back from the end point to the start tangent
+    expectNear(placed(start, c.azimuth, simpson.x - simpson.y / std::tan(turn), 0.0), ip);
   }
 }
 
@@ -116,12 +162,12 @@
   for (const Spiral& data : {Spiral(Spiral::CUBIC_PARABOLA, 50.0, 300.0, 200.0),
                              Spiral(static_cast<Spiral::ESpiralMathType>(7), 50.0, 0.0, 200.0)}) {
     const CCurveSpiral spiral(data, 0.0, 0.0, CMathAngle(0.0));
-    CCurveNE ip;
     EXPECT_TRUE(std::isnan(spiral.getFinalNorthing()));
-    EXPECT_FALSE(spiral.getCurveIp(ip));
+    expectNoIntersectionPoint(spiral);
   }
-  expectNear({0.0, 50.0},
-             CCurveSpiral(Spiral(Spiral::CLOTHOID, 50.0, 0.0, 0.0), 0.0, 0.0, CMathAngle(90.0)).getFinalNE());
+  const CCurveSpiral uncurved(Spiral(Spiral::CLOTHOID, 50.0, 0.0, 0.0), 0.0, 0.0, CMathAngle(90.0));
+  expectNear({0.0, 50.0}, uncurved.getFinalNE());
+  expectNoIntersectionPoint(uncurved);
 }
 
 }  // namespace
